The EveryChangeIsTold test is weaker than its name. It passes when the revision grows by a different amount than the number of notices the observer gets. It also never tells about a reorder after a rename, arranging, filtering or a touch, nor about inserts, reorders, erases and failed arranges that change nothing. The test should catch a missing or surplus notice there, because windows repaint by these signals.

The helper `changes` runs a piece of work and is meant to check that observers are told exactly when the revision changes. It reduces both sides to booleans before it compares them: `model_.revision() != revision` against `told != before`. That only shows that both moved or that neither did. If some work raised the revision from 4 to 6 and called the observer once, the check would compare true with true and pass, although one change went by without a notice. This is the bug to fix first.

The second weakness is in the calls. `model_.reorder(item("a"))` runs while the item still has the name it was added with. In `ListModel`, `reorder` hands over to `update` when the ordering text is unchanged, so this line exercises the notice of `update` a second time and never the one at the end of `reorder` itself. A model that forgot to tell about a renamed row would pass today. `arrange`, `filterBy`, `filterAnew` and `touch` do not occur in this stretch of calls at all, and the only call expected to stay silent is `update` with a foreign `Item()`.

For the helper I compare differences: `model_.revision() - revision` against `told - before`. In the example above that gives 2 against 1, and the check fails as it should. Both counters become `std::uint64_t`, because comparing an `int` difference with an unsigned one inside `EXPECT_EQ` invites a sign-compare warning. I keep the boolean return value, so the existing expectations read as before. I could demand exactly one notice per call instead, but that would fix how many steps an operation may take, which matters less than the two signals staying in step.

For the calls I keep the reorder with an unchanged name, since it must be told too, and then rename the item to "b" and reorder it again. Inserting an item that already has a row, reordering a foreign `Item()` and erasing the same item twice must all stay silent. Arranging needs both outcomes: a sort through `sortAsGiven` is told, while a sort that throws `std::bad_alloc` leaves the order alone and must not be told. I put those two into named lambdas, so that `EXPECT_THROW` does not sit inside the argument of another assertion macro.

The order of the steps needs some care. The filter rejects the name "b", so the row is hidden from then on, and the first erase therefore also checks that removing a hidden row is told. The second erase still gets a valid reference, because the item itself lives on in the fixture and only its row has gone. The final `clear` then runs on an empty model and is still expected to be told, as it is now. Only the test changes, and the model already behaves as these expectations require.

@@ -268,21 +268,38 @@
 }
 
 TEST_F(ListModelTest, EveryChangeIsTold) {
-    int told = 0;
+    std::uint64_t told = 0;
     model_.observe([&] { ++told; });
     const auto changes = [&](const auto& work) {
-        const int before = told;
+        const std::uint64_t before = told;
         const std::uint64_t revision = model_.revision();
         work();
-        // Observers must be told exactly when the revision changes.
-        EXPECT_EQ(model_.revision() != revision, told != before);
+        // Observers must be told once for each step of the revision, not merely at some of them.
+        EXPECT_EQ(model_.revision() - revision, told - before);
         return told != before;
     };
     EXPECT_TRUE(changes([&] { add("a"); }));
     EXPECT_TRUE(changes([&] { model_.update(item("a")); }));
     EXPECT_FALSE(changes([&] { model_.update(Item()); })) << "no row of this list";
-    EXPECT_TRUE(changes([&] { model_.reorder(item("a")); }));
+    EXPECT_TRUE(changes([&] { model_.reorder(item("a")); })) << "told even when the name is the same";
+    item("a").name = "b";
+    EXPECT_TRUE(changes([&] { model_.reorder(item("a")); })) << "told when the name is another one";
+    EXPECT_FALSE(changes([&] { model_.reorder(Item()); })) << "no row of this list";
+    EXPECT_FALSE(changes([&] { model_.insert(item("a")); })) << "it has its row already";
+    const auto arrange = [&] {
+        model_.arrange(nullptr, [&](std::vector<Slot>& slots) { model_.sortAsGiven(slots); });
+    };
+    EXPECT_TRUE(changes(arrange));
+    const auto failToArrange = [&] {
+        EXPECT_THROW(model_.arrange(nullptr, [](std::vector<Slot>&) { throw std::bad_alloc(); }), std::bad_alloc);
+    };
+    EXPECT_FALSE(changes(failToArrange)) << "the order before stays";
+    // The filter hides the only row, which is named b by now; a hidden row that goes is told too.
+    EXPECT_TRUE(changes([&] { model_.filterBy([](const Item& item, Slot) { return item.name != "b"; }); }));
+    EXPECT_TRUE(changes([&] { model_.filterAnew(); }));
+    EXPECT_TRUE(changes([&] { model_.touch(); }));
     EXPECT_TRUE(changes([&] { model_.erase(item("a")); }));
+    EXPECT_FALSE(changes([&] { model_.erase(item("a")); })) << "its row went before";
     EXPECT_TRUE(changes([&] { model_.clear(); }));
 }
 
